The CurseForge install tests check the numbers reported about missing files too loosely. One test mixes many kinds of unusable file into a single total, so two wrong counts can cancel out and a wrong total does not name its cause. Other tests only look for a fragment of a status line, or check the size of a request to the proxy but not its contents. I want each of those kinds of missing file counted by itself, exact progress for refused installs, and the fifty-number request limit tested at its boundaries. Existing checks must stay as strict.

An install that ends well gives file counts in three places: the last progress line, the closing status line and `fileCount` in the stored record. The player sees the first two, and the third stays on disk. These are separate numbers with separate meanings, so a test that looks at one of them says little about the others. The present tests check them unevenly.

The broadest check comes at the end of the test with the unusable records. It expects the progress to reach 14 of 16, the closing line to name 14 files that were not fetched, and `fileCount` to be 16. The two fourteens are unrelated. One is the number of records the proxy answers with, and the other is thirteen usable numbers without a file plus one skipped number.

That total is worth keeping, but it is a weak diagnostic. Suppose the installer counted a file with a refused name twice and forgot the skipped number. The closing line would still say 14 and the test would pass. If the total did go wrong, to 13 say, the message would not tell which of the many entries caused it.

So I want each cause in an install of its own, next to one good file. With a refused name such as `../evil.jar`, the manifest has two usable numbers and the proxy answers both. The expected values are therefore progress 2 of 2, one missing file and a `fileCount` of 2. A number the proxy does not know gives progress 1 of 2 with the same missing count. A number written as text never enters the total, so the progress is 1 of 1 and `fileCount` is 1, yet one file is still reported missing.

These expectations follow from the combined check and need no new assumption about the installer. The combined check already says that a record whose file fails still advances the progress, that an unknown number does not, and that a skipped number counts as missing without being part of the total. The new cases apply the same rules to one entry at a time.

I considered splitting the combined test and dropping its total. I prefer to keep it, because it shows that several causes add up correctly within one install, which the single-cause installs cannot show. Its closing text also stays as a full literal. The other checks build that text in a helper, and one independent literal for the case with missing files keeps the helper honest.

The three counts need comparing in several tests, so a fixture helper, `expect_counts`, takes the pack id and the three numbers. It reads the last two status lines and the record. It suits only installs without a name from `meta`, where the pack id serves as the name, and its comment has to say so. `closing_line` and `stored_record` are separate, because the link test needs them without the progress.

In that link test, the present check searches for `(1 dosya indirilemedi)` inside the last line. It would accept a wrong pack name or a wrong state around the fragment, and it says nothing about the record. I compare the whole closing line and also expect `fileCount` 2, since `look.zip` is listed in the manifest even though it is not written. I leave the progress out there, because no present check says how a refused link moves it, and I do not want to rest a check on a guess.

The refused installs have a similar looseness. The last event only has to contain the state `downloading`. For the manifest with numbers 2 and 3, where the proxy knows only number 2 and its address does not answer, a last line of 0 of 2 would pass today. With the exact line, the test requires 1 of 2, because a failed download has still been dealt with. For the single unknown number it requires 0 of 1. The exact line carries the same state, so the comparison is strictly stronger than the search.

The test for fifty numbers to a request checks that the first request holds fifty numbers, but not which ones. A first request of fifty copies of number 1 would pass. I compare it with the numbers 1 to 50 in order. The same install knows only number 51, so its counts are also worth checking: progress 1 of 51 and fifty files missing.

That test covers just one side of the limit. Typical chunking mistakes show up at exact multiples, where an extra empty request can follow a full one. A table with 49, 50, 100 and 101 usable numbers covers this, with expected request sizes of 49, then 50, then 50 and 50, then 50, 50 and 1. Each list starts with a number written as text. If skipped entries took up places in a request, the list of 50 would split into 49 and 1, and the sizes would reveal it.

Joining the requests and comparing them with the whole list catches a number that is lost, repeated or moved at a boundary. The proxy knows numbers 1, 50, 100 and 101, so records come back from both ends of the range and from both sides of the second boundary. For 101 usable numbers the progress must reach 4 of 101 and the missing count must be 98, which is 97 numbers without a record plus the skipped entry.

State carried from one install to the next needs care. Each case clears the recorded events and uses its own pack id, so neither the status lines nor the stored record can come from an earlier case. The request table also clears `batches`, which is safe because the previous install has returned by then, and the comment on the mutex should mention it. The `known` map is filled completely before the first install of each table, so it does not change while installs are running.

A failing case should not hide the others, so the loops use `SCOPED_TRACE` to name the case and `expect_counts` returns only from itself when there are too few status lines. In the single-cause loop a refused install is reported as a failure and the loop goes on. The empty manifest also gains a small check: when it is installed again without `meta`, the counts are all zero and the closing line names the pack by its id. I have not run any of this. All expected values come from rules that the present checks state or closely imply.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <numeric>
 #include <set>
 
 #include "modpack/curseforge_pack.h"
@@ -189,8 +190,8 @@
   // the numbers were grouped.
   std::vector<std::vector<int64_t>> batches;
   // Held while the proxy's handler looks up records and appends to batches, since handlers run on
-  // server threads. The tests fill the map before installing and read the batches after an install
-  // has returned.
+  // server threads. The tests fill the map before installing, and read or clear the batches after
+  // an install has returned.
   std::mutex mu;
 
   CurseForgeInstall() {
@@ -238,6 +239,24 @@
                    {{"packId", id}, {"fileData", file_data}, {"proxyBaseUrl", proxy.base() + suffix}, {"meta", meta}});
   }
   std::vector<std::string> status_lines() { return test::modpack_status_lines(*tc.app); }
+  Json stored_record(const std::string& id) { return modpack::load_installed_modpacks(tc.core->config)[id]; }
+  // The last status line of an install that ended well. The missing files are mentioned only when
+  // there are any.
+  static std::string closing_line(const std::string& name, int missing) {
+    std::string message = name + " basariyla kuruldu.";
+    if (missing > 0) message += " (" + std::to_string(missing) + " dosya indirilemedi)";
+    return dump(Json{{"message", message}, {"state", "done"}});
+  }
+  // Checks every place where an install that ended well gives a number of files: the last progress
+  // line, the closing line and the stored record. For installs without a name from meta, whose name
+  // is the pack id.
+  void expect_counts(const std::string& id, int done, int total, int missing) {
+    const auto lines = status_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], test::mods_progress_line(done, total));
+    EXPECT_EQ(lines.back(), closing_line(id, missing));
+    EXPECT_EQ(stored_record(id)["fileCount"], total);
+  }
 };
 
 TEST_F(CurseForgeInstall, TenFilesFiveAtATime) {
@@ -372,17 +391,75 @@
   EXPECT_EQ(dump(a.value), R"({"success":true,"name":"p"})");
   EXPECT_EQ(files_below(pack("p")), (std::set<std::string>{"mods/good.jar", "mods/blank name.jar", "mods/mod.jar"}));
   EXPECT_EQ(slurp(pack("p") / "mods" / "mod.jar"), "nameless");
-  auto lines = status_lines();
-  ASSERT_FALSE(lines.empty());
-  // 16 usable numbers (a project number given as text is not read), 14 records, 3 written; 1
-  // number skipped: 14 files not fetched.
-  EXPECT_EQ(lines[lines.size() - 2], test::mods_progress_line(14, 16));
-  // Thirteen of the 16 usable numbers gave no file, and the skipped one makes 14. The x delimiter
-  // is needed because the message has a closing parenthesis right before a quote.
-  EXPECT_EQ(lines.back(), R"x({"message":"p basariyla kuruldu. (14 dosya indirilemedi)","state":"done"})x");
-  // Counts the usable numbers in the manifest, not the three files that were written.
-  EXPECT_EQ(modpack::load_installed_modpacks(tc.core->config)["p"]["fileCount"], 16);
+  // 16 usable numbers (a project number given as text is not read), 14 records, 3 written.
+  // Thirteen of the usable numbers gave no file, and the skipped one makes 14 missing. The record
+  // counts the usable numbers, not the three files that were written.
+  expect_counts("p", 14, 16, 14);
+  // The text once in full, independent of the helper that builds it elsewhere. The x delimiter is
+  // needed because the message has a closing parenthesis right before a quote.
+  EXPECT_EQ(status_lines().back(), R"x({"message":"p basariyla kuruldu. (14 dosya indirilemedi)","state":"done"})x");
   for (const auto& f : files_below(tc.dir.path())) EXPECT_EQ(f.find("evil"), std::string::npos) << f;
+}
+
+// The causes of the test above, each in an install of its own beside one good file. In a single
+// total two wrong counts could cancel out, and a wrong total would not name its cause.
+TEST_F(CurseForgeInstall, EachCauseOfAMissingFileIsCountedOnItsOwn) {
+  file(1, "good.jar", "good");
+  struct Case {
+    std::string cause;
+    Json entry;  // what the manifest lists after the good file
+    // The last progress line: records dealt with, out of the usable numbers.
+    int done = 2;
+    int total = 2;
+  };
+  std::vector<Case> cases;
+  int64_t next_id = 2;
+  // Adds a case whose number the proxy knows, and returns the number so that its record can be
+  // changed.
+  auto known_case = [&](const std::string& cause, const std::string& name) {
+    const int64_t id = next_id++;
+    file(id, name, "evil");
+    cases.push_back(Case{cause, {{"fileID", id}}});
+    return id;
+  };
+  known_case("parent step in the name", "../evil.jar");
+  known_case("subfolder in the name", "sub/evil.jar");
+  known_case("drive prefix in the name", "C:evil.jar");
+  known_case("name is a parent step", "..");
+  known_case("empty name", "");
+  known_case("backslash in the name", "a\\b.jar");
+  known_case("NUL in the name", std::string("n\0ul.jar", 8));
+  const int64_t null_url = known_case("null address", "null-url.jar");
+  known[null_url]["downloadUrl"] = nullptr;
+  const int64_t no_url = known_case("no address", "no-url.jar");
+  known[no_url].erase("downloadUrl");
+  const int64_t wrong_hash = known_case("wrong hash", "hash.jar");
+  known[wrong_hash]["hashes"] = {{{"value", sha1_hex("other")}, {"algo", 1}}};
+  const int64_t gone = known_case("answer 404", "gone.jar");
+  host.serve("/f/" + std::to_string(gone), "<html>gone</html>", "text/html", 404);
+  // Without a record the progress stops at the good file. A number that cannot be used is not even
+  // part of the total, but the closing line still reports it as missing.
+  cases.push_back(Case{"number unknown to the proxy", {{"fileID", 99}}, 1, 2});
+  cases.push_back(Case{"number written as text", {{"fileID", "16"}}, 1, 1});
+  cases.push_back(Case{"entry without a number", {{"projectID", 1}}, 1, 1});
+  cases.push_back(Case{"entry that is no object", "not an object", 1, 1});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.cause);
+    tc.app->clear_events();
+    Json files = Json::array();
+    files.push_back({{"fileID", 1}});
+    files.push_back(c.entry);
+    // A pack of its own for each case, so that no record of an earlier one can be read instead.
+    const std::string id = "pack-" + std::to_string(i);
+    Answer a = install(id, serve_pack({{"files", files}}));
+    if (!a.ok) {
+      ADD_FAILURE() << a.value.dump();
+      continue;
+    }
+    EXPECT_EQ(files_below(pack(id)), std::set<std::string>{"mods/good.jar"});
+    expect_counts(id, c.done, c.total, 1);
+  }
 }
 
 // The pack's `resourcepacks` a link to elsewhere: the file meant for it is not written there and
@@ -404,7 +481,9 @@
   EXPECT_EQ(files_below(game() / "mods"), std::set<std::string>{"m.jar"});
   // The count is 1 and not 2: look.zip is a listed file, while the override entry that was also
   // left out is not counted.
-  EXPECT_NE(status_lines().back().find("(1 dosya indirilemedi)"), std::string::npos) << status_lines().back();
+  EXPECT_EQ(status_lines().back(), closing_line("p", 1));
+  // The record counts both listed files, written or not.
+  EXPECT_EQ(stored_record("p")["fileCount"], 2);
 }
 
 TEST_F(CurseForgeInstall, ProjectNumbersWrittenAsTextAreNotRead) {
@@ -414,7 +493,7 @@
   Answer a = install("p", serve_pack({{"files", files}}));
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(files_below(game() / "mods"), (std::set<std::string>{"a.jar", "b.jar"}));
-  EXPECT_EQ(modpack::load_installed_modpacks(tc.core->config)["p"]["fileCount"], 2);
+  expect_counts("p", 2, 2, 0);
   // No count of failed files in the closing line, so neither entry was treated as skipped because
   // of its project number.
   EXPECT_EQ(status_lines().back(), R"({"message":"p basariyla kuruldu.","state":"done"})");
@@ -431,10 +510,14 @@
   struct Case {
     Json files;
     std::string text;
-  };
+    std::string progress;
+  };
+  // A failed download still moves the progress on; a number without a record does not.
   const std::vector<Case> cases = {
-      {{{{"fileID", 1}}}, "Modpack kurulamadi: 1 dosyanin hicbiri indirilemedi"},
-      {{{{"fileID", 2}}, {{"fileID", 3}}}, "Modpack kurulamadi: 2 dosyanin hicbiri indirilemedi"},
+      {{{{"fileID", 1}}}, "Modpack kurulamadi: 1 dosyanin hicbiri indirilemedi", test::mods_progress_line(0, 1)},
+      {{{{"fileID", 2}}, {{"fileID", 3}}},
+       "Modpack kurulamadi: 2 dosyanin hicbiri indirilemedi",
+       test::mods_progress_line(1, 2)},
   };
   for (const auto& c : cases) {
     tc.app->clear_events();
@@ -447,7 +530,7 @@
     EXPECT_FALSE(fs::exists(game() / "lumo-modpacks" / "installed_modpacks.json"));
     // The last event is still a progress line. The failure is reported through the answer, not
     // through a closing status.
-    EXPECT_NE(status_lines().back().find("\"state\":\"downloading\""), std::string::npos) << status_lines().back();
+    EXPECT_EQ(status_lines().back(), c.progress);
   }
 }
 
@@ -462,9 +545,59 @@
   Answer a = install("p", serve_pack({{"files", files}}), nullptr, "///");
   ASSERT_TRUE(a.ok) << a.value.dump();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].size(), 50u);
+  std::vector<int64_t> first_fifty(50);
+  std::iota(first_fifty.begin(), first_fifty.end(), 1);
+  EXPECT_EQ(batches[0], first_fifty);
   EXPECT_EQ(batches[1], std::vector<int64_t>{51});
   EXPECT_EQ(files_below(game() / "mods"), std::set<std::string>{"last.jar"});
+  // The numbers of the first request got no record, and all of them are reported.
+  expect_counts("p", 1, 51, 50);
+}
+
+// Around the limit and its multiple: a full request is not followed by an empty one, and an entry
+// without a usable number takes up no place in a request.
+TEST_F(CurseForgeInstall, RequestsAreFilledWithUsableNumbers) {
+  // Known numbers at both ends of the range and on both sides of the second boundary.
+  file(1, "first.jar", "first");
+  file(50, "fiftieth.jar", "fiftieth");
+  file(100, "hundredth.jar", "hundredth");
+  file(101, "beyond.jar", "beyond");
+  struct Case {
+    int usable;
+    std::vector<size_t> sizes;
+    int known;  // how many of the numbers the proxy has a record for
+  };
+  const std::vector<Case> cases = {
+      {49, {49}, 1},
+      {50, {50}, 2},
+      {100, {50, 50}, 3},
+      {101, {50, 50, 1}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.usable) + " usable numbers");
+    tc.app->clear_events();
+    batches.clear();
+    std::vector<int64_t> numbers(c.usable);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    Json files = Json::array();
+    // Comes first, so that it would push a number into the next request if it were counted.
+    files.push_back({{"fileID", "1"}});
+    for (int64_t n : numbers) files.push_back({{"fileID", n}});
+    const std::string id = "pack-" + std::to_string(c.usable);
+    Answer a = install(id, serve_pack({{"files", files}}));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    std::vector<size_t> sizes;
+    std::vector<int64_t> asked;
+    for (const auto& b : batches) {
+      sizes.push_back(b.size());
+      asked.insert(asked.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    // Joined together the requests give the manifest's numbers, none lost, repeated or moved.
+    EXPECT_EQ(asked, numbers);
+    // The entry with the text is missing on top of the numbers without a record.
+    expect_counts(id, c.known, c.usable, c.usable - c.known + 1);
+  }
 }
 
 TEST_F(CurseForgeInstall, EmptyManifestAndRecordFallbacks) {
@@ -490,6 +623,8 @@
             R"("name":"","type":"curseforge","version":"\"4711\""})");
   file_data.erase("id");
   ASSERT_TRUE(install("Id", file_data).ok);
+  // Without meta the pack id is the name in the closing line, and an empty list has nothing missing.
+  expect_counts("Id", 0, 0, 0);
   EXPECT_EQ(modpack::load_installed_modpacks(tc.core->config)["Id"]["version"], "null");
   EXPECT_EQ(files_below(game() / "mods"), std::set<std::string>{"o.jar"});
 }
